The SIP dial test waits for the dial message by going through every datagram the fake unit has received, again on each poll, so the same entries are checked over and over while events run. Make that wait check each received datagram once. The hang-up wait should likewise end on the hang-up call itself, at the same low cost, not on whichever datagram arrives next.

The predicate passed to ProcessUntil for the dial loops over fake->Requests from the first entry and returns true at the first datagram whose byte 5 is 49. ProcessUntil probably evaluates its predicate after each round of event processing, so this is the part of the test that runs most often. Nothing is remembered between evaluations: a datagram already rejected as a write or a read is rejected again on the next poll. The lists here are short, so the saving is modest, but the work grows with polls times datagrams where it only needs to grow with the sum of the two.

Suppose datagrams of types 5, 5, 3, 5 and 49 arrive one per poll. The present loop reads the type byte 1, 2, 3, 4 and then 5 times, 15 reads in total; a scan that resumes where it stopped makes 5. If four non-matching datagrams are in the list and 100 polls pass with nothing new, the present loop makes 400 reads and the resuming scan makes none.

I put the scan into a fixture method, WaitForType, which keeps the next index outside the predicate and returns the index of the match, or -1 when the wait ends without one. The index advances only past datagrams that do not match, so it still points at the match after the predicate has returned true, and evaluating the predicate once more gives the same answer. This relies on Requests only growing during a wait. Nothing in the SIP test clears the list, and a reset inside a wait would make no sense anyway. A cursor kept as a fixture member would also work, but it would tie one wait to the history of another, whereas a starting index passed by the caller keeps each wait independent.

The returned index also suits the hang-up. Today the test stores the request count in before and waits until the count exceeds it, which is cheap but accepts any datagram. If a late write from the dial arrived after that count was taken, the wait would end and the calls list could be built before the hang-up is there. Starting the second wait at dial + 1 skips the dial message itself and ends only on another datagram of type 49. The test already expects a second call of that type, so the stricter condition asks nothing new of the unit.

The collection of calls after the waits stays as it is. It runs once, and it must cover the whole list because it is what detects an extra call: if the dial went out twice, the second wait could end on the duplicate, and only the comparison of the collected calls would show it. A timeout still stops the test at the wait concerned, because each returned index is asserted to be at least 0. Byte 5 is read with at() exactly as now, so the assumption that each datagram holds at least six bytes is unchanged.

@@ -101,6 +101,21 @@
         return got;
     }
 
+    // Waits for a datagram of the type among the requests from index From on and answers its
+    // index, or -1 when none came in time. The position outlives the single poll, so each poll
+    // looks only at what arrived since the one before; it stays on the datagram found.
+    int WaitForType(int type, int from = 0)
+    {
+        int next = from;
+        const bool found = ProcessUntil([&] {
+            for (; next < fake->Requests.size(); ++next)
+                if (quint8(fake->Requests[next].at(5)) == type)
+                    return true;
+            return false;
+        });
+        return found ? next : -1;
+    }
+
     QByteArrayList Prompts;
 };
 
@@ -170,17 +185,12 @@
     EXPECT_EQ(Prompts, QByteArrayList { TDLite_Sip::ActiveRoutesQuestion });
     // The dial message, type 49, follows the writes that set up listening, so the wait looks for
     // that type and not for a number of datagrams.
-    ASSERT_TRUE(ProcessUntil([&] {
-        for (const QByteArray& r : fake->Requests)
-            if (quint8(r.at(5)) == 49)
-                return true;
-        return false;
-    }));
-    // Taken before the hang-up so that the wait ends with a new datagram and not with one already
-    // received.
-    const int before = int(fake->Requests.size());
+    const int dial = WaitForType(49);
+    ASSERT_GE(dial, 0);
     sip->SipHangUp(8, 1);
-    ASSERT_TRUE(ProcessUntil([&] { return fake->Requests.size() > before; }));
+    // The hang-up has the dial's type, so the wait starts behind the dial. A late datagram of
+    // another type does not end it.
+    ASSERT_GE(WaitForType(49, dial + 1), 0);
     QByteArrayList calls;
     for (const QByteArray& r : fake->Requests)
         if (quint8(r.at(5)) == 49)
